The quoting and UTF-8 decoding tests work from tables of picked inputs, so a code point that no row names can be escaped by mistake, or decoded wrongly, without any test failing. Please have the tests cover the whole range from U+0000 to U+10FFFF. Quoting must alter exactly the code points that the rules list, plus encoded surrogates, and copy the others. Decoding must return the right length and code point, reject surrogates, and reject every encoding that is cut short. The first value above U+10FFFF should be checked against the decoder too.

The opening comment describes the approach of these tests: tables decide which bytes are escaped, replaced or copied, and the decoder has a table of its own because quoted output does not show the length and the code point. A table suits the form of an escape and the limits somebody thought of. It says nothing about a code point that has no row, and there are more than a million of those. The likely mistakes in this kind of code, such as a mask that is one bit too narrow or a comparison that catches a neighbour, show up at exactly such values.

U+2027 is a good example. Its bytes are E2 80 A7, and it sits directly below U+2028, which the rules in the header turn into an escape. If AppendQuoted matched a little too widely and escaped U+2027 as well, a row for U+2028 would still pass. The rule that everything else is copied unchanged is a statement about the whole range, so only a check over the whole range really tests it.

I therefore add two loops from U+0000 to U+10FFFF beside the tables. For quoting, each loop step asks one question: is the output just the input between two quote characters? The answer must be no for code points below 0x20, for the seven characters in kEscaped and for surrogates, and yes otherwise. For U+2027 the test expects a copy, and for U+2028 it expects a change. I do not compute the exact escape text in the loop, because that would amount to writing AppendQuoted a second time inside its own test. The spelling of the escapes stays the business of the table.

Both loops need input bytes, and the header offers a decoder but no encoder, so the test gets a small one, EncodeCodePoint. It picks the number of bytes from the size of the value alone and deliberately does not refuse surrogates. U+D800 comes out as ED A0 80, which is just the input that DecodeUtf8 has to answer with 0 and Quote has to replace. Skipping the surrogates would be simpler, but it would leave 2048 three-byte forms out of the check for no gain.

The decoder loop compares the returned length with the size of the encoded string, or with 0 for a surrogate, and then compares the code point when there is one. It also passes every proper prefix of the encoding, including the empty one, and expects 0. For U+20AC, encoded as E2 82 AC, the full string must give 3 and 0x20ac, while the prefixes of zero, one and two bytes must each give 0. That follows from the header, which asks for a complete encoding.

One detail concerns the variable that receives the code point. If it started at 0, a decoder that returned 1 for U+0000 without storing anything would pass unnoticed. I start it at 0x110000, which is not a code point, so a missing store fails for every value, U+0000 included.

The loops stop at U+10FFFF, so the other side of that limit belongs in the decoder table. The row with F5 80 80 80 is rejected there, but F5 can be refused on the lead byte alone. F4 90 80 80 would be 0x110000 and shares its lead byte with valid sequences, so the second byte has to be examined. A row for it pins the upper limit exactly, next to the row that already guards the lower limit of the four-byte form with F0 8F BF BF.

I use ASSERT_EQ in the loops rather than EXPECT_EQ, since one broken rule could otherwise print a message for an enormous number of code points. The first failure, with its bytes shown through testing::PrintToString, is enough to start from. The price is a few million cheap calls in each run, which I consider acceptable for pure functions on strings of at most four bytes. The opening comment also needs a sentence about the loops, because it currently presents the tables as the whole method.

@@ -2,7 +2,8 @@
  * Checks by tables which bytes the quoting code escapes, replaces or copies, and where the UTF-8
  * decoder draws its limits. The quoting table goes through Quote and thus AppendQuoted on an empty
  * string, while a separate test appends to a string that already holds text. The decoder also gets
- * its own table, because quoted output does not show the length and code point it returns.
+ * its own table, because quoted output does not show the length and code point it returns. Two
+ * sweeps from U+0000 to U+10FFFF then cover the code points that no table row names.
  */
 #include "json/quote.h"
 
@@ -18,6 +19,18 @@
   std::string in;
   std::string want;  // without the surrounding quotes
 };
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xd800 && cp <= 0xdfff; }
+
+// Encodes `cp` by its size alone. Surrogates are not refused, so that the sweeps can feed their
+// three-byte form to the code under test.
+std::string EncodeCodePoint(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(AppendQuoted, EscapesByTheRules) {
   const QuoteCase cases[] = {
@@ -61,6 +74,19 @@
   EXPECT_EQ(s, "x=\"\\u003c\"");
 }
 
+// Checks only whether a code point is copied or changed; the table above pins how the escapes are
+// spelled. The sweep stops at the first failure, as one wrong rule can affect very many values.
+TEST(AppendQuoted, CopiesAllOtherCodePoints) {
+  constexpr std::u32string_view kEscaped = U"\"&<>\u2028\u2029\\";
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    const std::string in = EncodeCodePoint(cp);
+    const bool copied = Quote(in) == "\"" + in + "\"";
+    const bool changes =
+        cp < 0x20 || IsSurrogate(cp) || kEscaped.find(cp) != std::u32string_view::npos;
+    ASSERT_EQ(copied, !changes) << testing::PrintToString(in);
+  }
+}
+
 TEST(DecodeUtf8, LengthsAndCodePoints) {
   struct Case {
     std::string in;
@@ -83,6 +109,7 @@
       {"\xe0\x9f\xbf", 0, 0},
       {"\xed\xbf\xbf", 0, 0},
       {"\xf0\x8f\xbf\xbf", 0, 0},
+      {"\xf4\x90\x80\x80", 0, 0},
       {"\xf5\x80\x80\x80", 0, 0},
       {"\xc3", 0, 0},
       {"\xc3(", 0, 0},
@@ -98,5 +125,21 @@
   }
 }
 
+TEST(DecodeUtf8, EveryCodePointAndItsPrefixes) {
+  for (char32_t want = 0; want <= 0x10ffff; ++want) {
+    const std::string in = EncodeCodePoint(want);
+    char32_t cp = 0x110000;  // not a code point, so a missing store shows up even for U+0000
+    ASSERT_EQ(DecodeUtf8(in, &cp), IsSurrogate(want) ? 0 : in.size()) << testing::PrintToString(in);
+    if (!IsSurrogate(want)) {
+      ASSERT_EQ(cp, want) << testing::PrintToString(in);
+    }
+    // An encoding that is cut short is never a sequence of its own.
+    for (size_t n = 0; n < in.size(); ++n) {
+      const std::string prefix = in.substr(0, n);
+      ASSERT_EQ(DecodeUtf8(prefix, &cp), 0u) << testing::PrintToString(prefix);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoria::json
